The far arenas of level 8 repeat the same positions across their geometry, hot spots, warps and snowboard script. The height of cLONE's tower, the edges of DANT_2 and the lane's bounds are each written out in several places. If someone moves one piece, the others stay behind and the sample data still builds, with a warp hanging in the air or a ride that never reaches its drop line. State each shared position once, and have the build fail when a warp leaves its floor or the snowboard's course stops short of the drop. The generated level and command data must stay as they are.

The data for these arenas comes from four kinds of source: polygons, hot spots, warps and script text. They have to agree about where things are, but today much of that agreement is only a matter of equal literals. The tower in `lone()` is `r.block(520, 15, 530, 25, 0, 100, stone, stripes)`, while the warp that sets the hero on its top is `{9, lone1, {524, 20, 100}, 0}`. Nothing ties the two values of 100 together.

The snowboard has the same problem in a less obvious form. Its course is built from `LANE_BOARD_FROM_Y` and `LANE_BOARD_TO_Y`, but the place where it drops the hero is the script line `IfInBox 400 3990 -10 420 4030 20`. That line sits inside a raw string, so the compiler knows nothing of its relation to the lane. The 400, 420 and 4030 are `LANE_X0`, `LANE_X1` and `NORTH_GATE` written out again, and 3990 has no name at all.

Suppose someone lowers the tower from 100 to 80. Under the present lines the block becomes 80 high and warp 9 still sets the hero at z 100, which is 20 above the top. With one `LONE_TOWER_HEIGHT` used by both `block_on` and `LONE_WARP`, the warp becomes `{524, 20, 80}` along with the block. With the value left at 100, both places give exactly what they give now.

Now suppose someone shortens the course so that `LANE_BOARD_TO_Y` is 3986. Today that builds without complaint, yet the path ends 4 short of the box's lower edge at 3990, so the box test cannot end the ride and only `IfStateTimer 4` is left to do it. With a named `LANE_BOARD_DROP_Y` and a `static_assert` that it lies south of the course's end, the same mistake stops the build. The present values of 3959, 3990 and 3996 satisfy the assertion.

For the rectangles I want one small type, `Plot`, with the four edges and two constexpr questions: does it cover another plot, and does it hold a point? cLONE's floor and tower, and DANT_2's floor, belt and block, are all rectangles seen from above, so this suits them. I make `covers` inclusive, because the tower shares the floor's west edge at x 520 and the belt starts at the west wall at x 440. `holds` is strict, since a warp or a falling pickup right on an edge would be a mistake.

I considered checking these relations at run time in the functions that fill the level. Every value involved is a constant, though, so a run-time check would only report later what the compiler can already decide, and it would need a way to fail. `static_assert` costs nothing in the tool and points at the line that is wrong.

The lane's hot spots repeat themselves in another way. Each passage appears in both arenas it joins, and the five trigger boxes that span the lane's width all spell out `LANE_X0`, `LANE_X1`, a floor of 0 and a height of 10, as do the two gate arrays that the passages share. I replace this with `lane_box(y0, y1)`, with `crossing` for the passages and `lane_trigger` for show and preload. A passage becomes a `LanePassage` of connection number and line, so the number and the line cannot be mismatched between the two arenas.

The passage kinds 2 and 3 are explained only by a comment above the lists. I give them the names `SOUTHWARD` and `NORTHWARD`. From MEAT_3 the south passage is southward and the north one northward; from CMEAT_1 the south passage is northward, and from CMEAT_3 the north one is southward. Those are the same four pairs as today, and I keep the order of every hot-spot list, because the order in the file may matter to readers of the level data.

For the script, I take the snowboard's part out of `LEVELPLAY_SCRIPT` and put it in a function, `lane_board_script()`, which also appends the path. The script and the path then stand together with the constants they share. An alternative is to put placeholders in the whole script and substitute them afterwards, but a single line needs positions, and a misspelled placeholder would only show up when the script is assembled. Plain concatenation is enough.

The numbers have to reach the script as the same text. `std::to_string` on an `f32` would give `400.000000`, so `script_box` casts each value to `i32` first. For the present constants it returns `400 3990 -10 420 4030 20`, exactly the text that stands there now. The cast would drop a fraction, so the comment on the helper says that it takes whole units. `path_text` is already given its time through an `i32` cast, so this restriction is not a new one for the course.

Concatenation order matters too. `source.script` currently receives the constant and then the path, and afterwards it receives the shortened constant, then the board's labels, then the path. Labels and instructions therefore keep their order, and the assembled code should too. The only text that differs is comments and blank lines: the remark about the snowboard becomes a C++ comment. It no longer quotes y 3990, which would go stale as soon as the constant moved.

In `dant()` the belt is cut out of the floor by three surrounding pieces. I keep the same four floors in the same order, because the BSP compiler works from the polygon list and a different order could give a different tree. The STRIPE1 material is still requested after DANTWALL, DANTFLR and PANEL1, so the material codes stay the same as well. The `f32` constants widen to `f64` exactly, since they are all whole numbers.

The dropped apple is written out as a raw `LevelHotSpot` because `pickup` takes only x and y. If `pickup` takes a whole position, the apple can use it with `DANT_DROP`, and the row passes z 0 explicitly. `sample_levelplay_drops_from` compares against `DANT_DROP` exactly, and a level test relies on it, so that constant keeps its value of `{490, 18, 40}`. The row of five pickups starts at x 446 in steps of 4 and so ends at 462, and I assert that it stops before the block at x 480.

A useful test compares the level file and command image of level 8 before and after, byte for byte, since this is meant to change no output. Beyond that, the existing checks on the sample levels should hold without change, because every coordinate, name and order they could look at is the same. The assertions are checked whenever the tool is compiled, so they need no test of their own.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// The lane's ends and the line the passages lie on.
-constexpr f32 LANE_X0 = 400, LANE_X1 = 420;
+// The lane's sides and middle, its ends and the lines the passages lie on.
+constexpr f32 LANE_X0 = 400, LANE_X1 = 420, LANE_MIDDLE_X = (LANE_X0 + LANE_X1) / 2;
 constexpr f32 SOUTH_END = 3950, SOUTH_GATE = 3970, NORTH_GATE = 4030, NORTH_END = 4050;
-// Connection numbers of the passages (clear of the courtyard's).
-constexpr i32 SOUTH_PASSAGE = CONNECT_ID_BASE + 40, NORTH_PASSAGE = CONNECT_ID_BASE + 41;
+// The walls of the main arenas, and the doorways at the lane's passages.
+constexpr f32 WALL_HEIGHT = 16, GATE_HEIGHT = 10;
+// A passage across the lane: its connection number (clear of the
+// courtyard's) and the line it lies on.
+struct LanePassage {
+  i32 id;
+  f32 y;
+};
+constexpr LanePassage SOUTH_PASSAGE{CONNECT_ID_BASE + 40, SOUTH_GATE}, NORTH_PASSAGE{CONNECT_ID_BASE + 41, NORTH_GATE};
+// The kinds of the passages: northward (+y) and southward.
+constexpr u32 NORTHWARD = 3, SOUTHWARD = 2;
+// How far from the passages the show and preload triggers reach: those of
+// the link arenas within MEAT_3, and those of MEAT_3 within the link arenas.
+constexpr f32 SHOW_SOUTH_TO_Y = 3990, PRELOAD_NORTH_FROM_Y = 4005, SHOW_NORTH_FROM_Y = 4012;
+constexpr f32 SHOW_MEAT_FROM_Y = 3960, SHOW_MEAT_TO_Y = 4040;
+// Where the warps into the lane set the hero down.
+constexpr std::array<f32, 3> MEAT_WARP = {LANE_MIDDLE_X, 3975, 0}, SOUTH_WARP = {LANE_MIDDLE_X, 3960, 0};
+static_assert(MEAT_WARP[1] > SOUTH_GATE && MEAT_WARP[1] < NORTH_GATE, "warp 7 leads into MEAT_3");
+static_assert(SOUTH_WARP[1] > SOUTH_END && SOUTH_WARP[1] < SOUTH_GATE, "warp 8 leads into CMEAT_1");
 // A hump on the lane's east side, x 414..419: up from the south passage's
 // line to 2 high at y 3981 and down again by y 3991. Its south slope is a
 // slide zone (MEAT_3's script) that throws a hero stepping onto it into a
@@ -26,14 +43,50 @@
 // A snowboard waits on the lane's west side in CMEAT_1, and its course runs
 // north up the lane into MEAT_3.
 constexpr f32 LANE_BOARD_X = 405, LANE_BOARD_FROM_Y = 3959, LANE_BOARD_TO_Y = 3996;
-// DANT_2's belt: a strip of floor (face group 1) from its west wall, x
-// 440..476 and y 24..32, that DANT_2's script runs east with a directional
-// fan that runs and stands by turns.
-constexpr f32 BELT_X1 = 476, BELT_Y0 = 24, BELT_Y1 = 32;
+// It drops the hero from this line on, before its course ends.
+constexpr f32 LANE_BOARD_DROP_Y = 3990;
+static_assert(LANE_BOARD_FROM_Y > SOUTH_END && LANE_BOARD_FROM_Y < SOUTH_GATE, "the board waits in CMEAT_1");
+static_assert(LANE_BOARD_DROP_Y > SOUTH_GATE && LANE_BOARD_DROP_Y < LANE_BOARD_TO_Y && LANE_BOARD_TO_Y < NORTH_GATE,
+              "the board's course passes its drop line within MEAT_3");
+
+// A rectangle seen from above.
+struct Plot {
+  f32 x0, y0, x1, y1;
+  constexpr bool covers(const Plot& p) const { return p.x0 >= x0 && p.y0 >= y0 && p.x1 <= x1 && p.y1 <= y1; }
+  constexpr bool holds(const std::array<f32, 3>& p) const {
+    return p[0] > x0 && p[0] < x1 && p[1] > y0 && p[1] < y1;
+  }
+};
+
+// cLONE's floor and its tower, on whose top warp 9 sets the hero down.
+constexpr Plot LONE_FLOOR{520, 0, 580, 40}, LONE_TOWER{520, 15, 530, 25};
+constexpr f32 LONE_TOWER_HEIGHT = 100;
+constexpr std::array<f32, 3> LONE_WARP = {524, 20, LONE_TOWER_HEIGHT};
+static_assert(LONE_FLOOR.covers(LONE_TOWER) && LONE_TOWER.holds(LONE_WARP), "warp 9 leads onto the tower");
+
+// DANT_2's floor and the block on it.
+constexpr Plot DANT_FLOOR{440, 0, 500, 40}, DANT_BLOCK{480, 4, 484, 16};
+constexpr f32 DANT_BLOCK_HEIGHT = 14;
+// DANT_2's belt: a strip of floor (face group 1) from its west wall that
+// DANT_2's script runs east with a directional fan that runs and stands by
+// turns.
+constexpr Plot BELT{DANT_FLOOR.x0, 24, 476, 32};
 constexpr u32 BELT_GROUP = 1;
+// The row of pickups, along the line on which warp 0 sets the hero down.
+constexpr f32 DANT_ROW_X = 446, DANT_ROW_STEP = 4, DANT_ROW_Y = 10;
+constexpr std::array<f32, 3> DANT_WARP = {442, DANT_ROW_Y, 0};
 // A health apple high over DANT_2's floor, beyond the row of pickups,
 // falls as the hero comes in and floats down under its parachute.
 constexpr std::array<f32, 3> DANT_DROP = {490, 18, 40};
+static_assert(DANT_FLOOR.covers(BELT) && DANT_FLOOR.covers(DANT_BLOCK), "belt and block lie in DANT_2");
+static_assert(DANT_FLOOR.holds(DANT_WARP) && DANT_FLOOR.holds(DANT_DROP), "warp 0 and the apple lie in DANT_2");
+
+void floor_over(RoomBuilder& r, const Plot& p, i16 code, u32 flags = 0) {
+  r.floor(p.x0, p.y0, p.x1, p.y1, 0, code, flags);
+}
+void block_on(RoomBuilder& r, const Plot& p, f32 height, i16 side_code, i16 top_code) {
+  r.block(p.x0, p.y0, p.x1, p.y1, 0, height, side_code, top_code);
+}
 
 SampleArena lane_part(const char* name, bool main, f32 y0, f32 y1, int seed) {
   SampleArena a{name, {}, {}, main};
@@ -47,8 +100,8 @@
     constexpr f32 SIDE = 4, WIDTH = LANE_X1 - LANE_X0;
     r.floor(LANE_X0 - SIDE, y0, LANE_X0, y1, 0, ground);
     r.floor(LANE_X1, y0, LANE_X1 + SIDE, y1, 0, ground);
-    r.walls({{LANE_X0 - SIDE, y0}, {LANE_X0 - SIDE, y1}, {LANE_X1 + SIDE, y1}, {LANE_X1 + SIDE, y0}}, 0, 16,
-            r.material("BRICK1"), {{1, SIDE, SIDE + WIDTH, 10}, {3, SIDE, SIDE + WIDTH, 10}});
+    r.walls({{LANE_X0 - SIDE, y0}, {LANE_X0 - SIDE, y1}, {LANE_X1 + SIDE, y1}, {LANE_X1 + SIDE, y0}}, 0, WALL_HEIGHT,
+            r.material("BRICK1"), {{1, SIDE, SIDE + WIDTH, GATE_HEIGHT}, {3, SIDE, SIDE + WIDTH, GATE_HEIGHT}});
   }
   // Low kerbs along the sides, so that the lane shows where it runs.
   r.block(LANE_X0, y0, LANE_X0 + 1, y1, 0, 1, edge, edge);
@@ -69,8 +122,8 @@
   SampleArena a{"cLONE", {}, {}, false};
   RoomBuilder& r = a.room;
   const i16 ground = r.material("PANEL1"), stone = r.material("BRICK1"), stripes = r.material("STRIPE1");
-  r.floor(520, 0, 580, 40, 0, ground);
-  r.block(520, 15, 530, 25, 0, 100, stone, stripes);
+  floor_over(r, LONE_FLOOR, ground);
+  block_on(r, LONE_TOWER, LONE_TOWER_HEIGHT, stone, stripes);
   return a;
 }
 
@@ -80,17 +133,31 @@
                      texture_material("DANTFLR", 2, 64, 64, texture_panels(64, 64, RAMP_METAL, 809))};
   RoomBuilder& r = a.room;
   const i16 wall = r.material("DANTWALL"), ground = r.material("DANTFLR"), metal = r.material("PANEL1");
-  r.floor(440, 0, 500, BELT_Y0, 0, ground);
-  r.floor(440, BELT_Y0, BELT_X1, BELT_Y1, 0, r.material("STRIPE1"), BELT_GROUP << FACE_GROUP_SHIFT);
-  r.floor(BELT_X1, BELT_Y0, 500, BELT_Y1, 0, ground);
-  r.floor(440, BELT_Y1, 500, 40, 0, ground);
-  r.walls({{440, 0}, {440, 40}, {500, 40}, {500, 0}}, 0, 16, wall);
-  r.block(480, 4, 484, 16, 0, 14, wall, metal);
+  // The belt, and the floor south, east and north of it.
+  const Plot& d = DANT_FLOOR;
+  floor_over(r, {d.x0, d.y0, d.x1, BELT.y0}, ground);
+  floor_over(r, BELT, r.material("STRIPE1"), BELT_GROUP << FACE_GROUP_SHIFT);
+  floor_over(r, {BELT.x1, BELT.y0, d.x1, BELT.y1}, ground);
+  floor_over(r, {d.x0, BELT.y1, d.x1, d.y1}, ground);
+  r.walls({{d.x0, d.y0}, {d.x0, d.y1}, {d.x1, d.y1}, {d.x1, d.y0}}, 0, WALL_HEIGHT, wall);
+  block_on(r, DANT_BLOCK, DANT_BLOCK_HEIGHT, wall, metal);
   return a;
 }
 
 LevelHotSpot spot(u32 type, i32 id, u32 kind, std::array<f32, 6> b) { return {type, id, kind, b, {}}; }
-LevelHotSpot pickup(f32 x, f32 y, const char* name) { return {HOT_SPOT_PICK, 0, 0, {x, y, 0, 0, 0, 0}, name}; }
+// A box across the whole lane from y0 to y1, as high as the doorways.
+std::array<f32, 6> lane_box(f32 y0, f32 y1) { return {LANE_X0, y0, 0, LANE_X1, y1, GATE_HEIGHT}; }
+LevelHotSpot crossing(const LanePassage& p, u32 kind) { return spot(HOT_SPOT_CONNECT, p.id, kind, lane_box(p.y, p.y)); }
+LevelHotSpot lane_trigger(u32 type, i32 arena, f32 y0, f32 y1) { return spot(type, arena, 0, lane_box(y0, y1)); }
+LevelHotSpot pickup(const std::array<f32, 3>& at, const char* name) {
+  return {HOT_SPOT_PICK, 0, 0, {at[0], at[1], at[2], 0, 0, 0}, name};
+}
+// A box as a script instruction takes it: six numbers, in whole units.
+std::string script_box(const std::array<f32, 6>& b) {
+  std::string s;
+  for (f32 v : b) s += (s.empty() ? "" : " ") + std::to_string(i32(v));
+  return s;
+}
 LevelHotSpot generator(f32 x, f32 y, const char* name) { return {HOT_SPOT_GEN, 0, 0, {x, y, 0, 0, 0, 0}, name}; }
 
 constexpr const char* LEVELPLAY_SCRIPT = R"(
@@ -125,8 +192,13 @@
     SetCollide 1
     EndRun
 
-; The lane's snowboard: ridden, it runs its course north; in MEAT_3 (from
-; y 3990) it drops the hero, and three seconds later it is back.
+)";
+
+// The lane's snowboard: ridden, it runs its course north; in MEAT_3 (from
+// LANE_BOARD_DROP_Y on) it drops the hero, and three seconds later it is
+// back. The path of its course follows its script.
+std::string lane_board_script() {
+  std::string s = R"(
 lane_board_init:
     SetFlags 0x2000000
     SetHeading 90
@@ -140,7 +212,7 @@
     EndRun
 lane_board_ridden:
     SetResume
-    IfInBox 400 3990 -10 420 4030 20 goto lane_board_done
+    IfInBox )" + script_box({LANE_X0, LANE_BOARD_DROP_Y, -10, LANE_X1, NORTH_GATE, 20}) + R"( goto lane_board_done
     IfStateTimer 4 goto lane_board_done
     EndRun
 lane_board_done:
@@ -150,8 +222,14 @@
     SetFlags 0x2000000
     RandomGoto 1 lane_board
 )";
+  s += path_text("lane_board_path", {{0, {LANE_BOARD_X, LANE_BOARD_FROM_Y, 0}},
+                                     {i32(LANE_BOARD_TO_Y - LANE_BOARD_FROM_Y), {LANE_BOARD_X, LANE_BOARD_TO_Y, 0}}});
+  return s;
+}
 
 constexpr const char* DANT_PICKUPS[] = {"SW_HBOMB", "SW_HBOMB", "SW_GATT", "SW_GATT", "SW_H150"};
+static_assert(DANT_ROW_X + DANT_ROW_STEP * f32(std::size(DANT_PICKUPS) - 1) < DANT_BLOCK.x0,
+              "the row of pickups ends before the block");
 
 }  // namespace
 
@@ -169,36 +247,33 @@
   auto index = [&f](const char* name) { return level_arena_index(f, name); };
   const i32 meat = index("MEAT_3"), south = index("CMEAT_1"), north = index("CMEAT_3");
   const i32 lone1 = index("cLONE"), dant2 = index("DANT_2");
-  const std::array<f32, 6> south_gate{LANE_X0, SOUTH_GATE, 0, LANE_X1, SOUTH_GATE, 10};
-  const std::array<f32, 6> north_gate{LANE_X0, NORTH_GATE, 0, LANE_X1, NORTH_GATE, 10};
-  // Northward (+y) passages are of kind 3, southward of kind 2.
   f.arenas[size_t(meat)].hot_spots = {
       spot(HOT_SPOT_SLIDE_ZONE, 0, 0, LANE_SLIDE),
-      spot(HOT_SPOT_CONNECT, SOUTH_PASSAGE, 2, south_gate),
-      spot(HOT_SPOT_CONNECT, NORTH_PASSAGE, 3, north_gate),
-      spot(HOT_SPOT_SHOW, south, 0, {LANE_X0, SOUTH_GATE, 0, LANE_X1, 3990, 10}),
-      spot(HOT_SPOT_PRELOAD, north, 0, {LANE_X0, 4005, 0, LANE_X1, 4012, 10}),
-      spot(HOT_SPOT_SHOW, north, 0, {LANE_X0, 4012, 0, LANE_X1, NORTH_GATE, 10}),
+      crossing(SOUTH_PASSAGE, SOUTHWARD),
+      crossing(NORTH_PASSAGE, NORTHWARD),
+      lane_trigger(HOT_SPOT_SHOW, south, SOUTH_GATE, SHOW_SOUTH_TO_Y),
+      lane_trigger(HOT_SPOT_PRELOAD, north, PRELOAD_NORTH_FROM_Y, SHOW_NORTH_FROM_Y),
+      lane_trigger(HOT_SPOT_SHOW, north, SHOW_NORTH_FROM_Y, NORTH_GATE),
   };
   f.arenas[size_t(south)].hot_spots = {
-      spot(HOT_SPOT_CONNECT, SOUTH_PASSAGE, 3, south_gate),
-      spot(HOT_SPOT_SHOW, meat, 0, {LANE_X0, 3960, 0, LANE_X1, SOUTH_GATE, 10}),
+      crossing(SOUTH_PASSAGE, NORTHWARD),
+      lane_trigger(HOT_SPOT_SHOW, meat, SHOW_MEAT_FROM_Y, SOUTH_GATE),
       generator(LANE_BOARD_X, LANE_BOARD_FROM_Y, "XSNOWB"),
   };
   f.arenas[size_t(north)].hot_spots = {
-      spot(HOT_SPOT_CONNECT, NORTH_PASSAGE, 2, north_gate),
-      spot(HOT_SPOT_SHOW, meat, 0, {LANE_X0, NORTH_GATE, 0, LANE_X1, 4040, 10}),
+      crossing(NORTH_PASSAGE, SOUTHWARD),
+      lane_trigger(HOT_SPOT_SHOW, meat, NORTH_GATE, SHOW_MEAT_TO_Y),
   };
-  f32 x = 446;
+  f32 x = DANT_ROW_X;
   for (const char* name : DANT_PICKUPS) {
-    f.arenas[size_t(dant2)].hot_spots.push_back(pickup(x, 10, name));
-    x += 4;
-  }
-  f.arenas[size_t(dant2)].hot_spots.push_back({HOT_SPOT_PICK, 0, 0, {DANT_DROP[0], DANT_DROP[1], DANT_DROP[2], 0, 0, 0}, "SW_H25"});
-  f.warps.push_back({7, meat, {410, 3975, 0}, 90});
-  f.warps.push_back({8, south, {410, 3960, 0}, 90});
-  f.warps.push_back({9, lone1, {524, 20, 100}, 0});
-  f.warps.push_back({0, dant2, {442, 10, 0}, 0});
+    f.arenas[size_t(dant2)].hot_spots.push_back(pickup({x, DANT_ROW_Y, 0}, name));
+    x += DANT_ROW_STEP;
+  }
+  f.arenas[size_t(dant2)].hot_spots.push_back(pickup(DANT_DROP, "SW_H25"));
+  f.warps.push_back({7, meat, MEAT_WARP, 90});
+  f.warps.push_back({8, south, SOUTH_WARP, 90});
+  f.warps.push_back({9, lone1, LONE_WARP, 0});
+  f.warps.push_back({0, dant2, DANT_WARP, 0});
 }
 
 bool sample_levelplay_drops_from(const f32 pos[3]) {
@@ -216,8 +291,7 @@
   source.records.push_back({"MEAT_3", "", "", "meat_arena"});
   source.records.push_back({"DANT_2", "", "", "dant_arena"});
   source.script += LEVELPLAY_SCRIPT;
-  source.script += path_text("lane_board_path", {{0, {LANE_BOARD_X, LANE_BOARD_FROM_Y, 0}},
-                                                 {i32(LANE_BOARD_TO_Y - LANE_BOARD_FROM_Y), {LANE_BOARD_X, LANE_BOARD_TO_Y, 0}}});
+  source.script += lane_board_script();
 }
 
 }  // namespace mkdata
